The tests of the student e-card page do not cover a change of account while the card is open. If the card kept the first person's name, portrait, student id or residence after a sign-out, or kept showing the card at all, the tests would not notice. On a card that serves as identification this matters.

Please cover signing out with the card open and then signing in with a different account on that same card. The test setup should also make it easy to sign out, to sign in as a chosen account and to give that account its own portal name.

The Fixture can sign in, but only one way: `login()` takes no arguments and always passes `ShellSessionPeers::kUser` and `ShellSessionPeers::kPassword`. It has no counterpart for signing out. The helper `profile()` has a similar limit, because it takes a residence and always sets the name to 韩梅梅. With these two helpers, a scenario with two people on one card cannot be written without going around them.

Two tests already go around them. The literal-text test builds a profile from `hostile` and then overwrites `username` in a second statement. The test with the user `ab12345` calls `f.session->login` directly and carries a comment explaining why `f.login()` is no use there. Each is harmless alone, but a third test doing both would repeat the same workarounds, so I want the helpers to take the account and the name first.

The behaviour I want to pin down is that an open card follows the session. The page state declares its card properties with the `changed` notification and reads them from the session, and the portrait's address belongs to the same group. So a sign-out should turn the open card back into the login view, and a later sign-in should fill it with the new person's data. A lost session connection, or a binding that is evaluated just once, would break this, while a test that opens a fresh card after each sign-in would probably still pass.

For the helpers I choose default arguments over separate functions. `login()` without arguments still signs in the standard account, so existing calls keep their meaning, and `profile(dormitory)` still gives 韩梅梅. A separate `loginAs()` would work too, but it would duplicate the one line that awaits the task. `logout()` is a new member that awaits `session->logout()` in the same style.

Concretely, `profile(QStringLiteral("丁香公寓 1 栋 105"))` gives a profile named 韩梅梅 today, and there is no second parameter for another name. With the optional name, `profile(QStringLiteral("丁香公寓 1 栋 105"), QStringLiteral("李雷"))` gives a profile named 李雷 with that residence, while the one-argument call gives what it gives now. In the same way, `f.login(QStringLiteral("ab12345"), QStringLiteral("pw"))` does not compile at present, and afterwards it awaits the same `session->login` call that the test makes by hand.

The new test begins with a standing profile for 韩梅梅 and a real portrait. It checks the name, the shown portrait image and the student id before the sign-out. Without these checks the later ones would prove little, since a card that never showed the first person could not leave anything behind. I use standing answers and not one-time ones, so it does not matter how many requests the session and the card make between them.

After `logout()` the login button must appear and the scroll view must be gone. I also check that the navigator's depth is 2, meaning the home page and the card, because the point is that the same page changes and not that it is closed. The floating assistant button should stay suppressed too, since the card is still on screen. I expect the page to stay on the stack at sign-out, as its signed-out view would otherwise have little use, but that still has to be confirmed by running the test.

For the second account I use `kOtherUser` and `kOtherPassword`, which the peers already register with the course site. Its portal answer has a different name and residence, and its avatar answer is empty. The empty avatar is deliberate: if the first person's photo lingered, the placeholder would not appear, whereas a second photo would make an old one hard to tell from a new one. For the student id I only require that it is no longer `kUser`, because I do not want this test to depend on whether the other user name yields an id.

Timing needs some care. The portal profile loads on its own after the sign-in, so the test waits until `isLoadingPortalProfile()` is false and then compares the name with a retrying check. The placeholder also gets a retrying check, as loading may hide it for a moment. The residence must be masked before the toggle is clicked, and the click must then reveal 丁香公寓 1 栋 105. I deliberately leave the residence masked for the first person, because whether a revealed residence is masked again for the next account is a separate question. The screenshot before the click waits for frames, so the freshly shown card has been laid out by then.

With the helpers extended, the two workarounds can use them. The literal-text test passes `hostile` for both the residence and the name, which gives the same profile as before. The test with `ab12345` goes through `f.login()`. Their comments describe the old detours and would become false, so they have to change as well, and so does the comment on `profile()` saying that only the residence varies. None of the checks in those tests needs to move.

@@ -86,12 +86,13 @@
     return bytes;
 }
 
-// Only the residence varies between tests. The other values have known results on the card:
-// "Undergraduate" gives UG, the faculty gives FST and "F" gives 女/FEMALE.
-PortalAccountProfile profile(const QString &dormitory)
+// Only the residence and, where a test needs a second person, the name vary between tests. The
+// other values have known results on the card: "Undergraduate" gives UG, the faculty gives FST
+// and "F" gives 女/FEMALE.
+PortalAccountProfile profile(const QString &dormitory, const QString &username = QStringLiteral("韩梅梅"))
 {
     PortalAccountProfile p;
-    p.username = QStringLiteral("韩梅梅");
+    p.username = username;
     p.studentLevel = QStringLiteral("Undergraduate");
     p.college = QStringLiteral("Faculty of Science and Technology");
     p.gender = QStringLiteral("F");
@@ -134,7 +135,15 @@
 
     // Waits for the sign-in only. The portal profile loads on its own after that, so tests wait
     // for isLoadingPortalProfile() to turn false before they go on.
-    void login() { awaitTask(session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword)); }
+    // Signs in the standard account unless another one is given.
+    void login(const QString &user = ShellSessionPeers::kUser,
+               const QString &password = ShellSessionPeers::kPassword)
+    {
+        awaitTask(session->login(user, password));
+    }
+
+    // Ends the session only; an open card stays on the navigator.
+    void logout() { awaitTask(session->logout()); }
 
     RootNavigator *navigator() const { return qobject_cast<RootNavigator *>(scene.item(QStringLiteral("navigator"))); }
 
@@ -265,6 +274,41 @@
         QCOMPARE(f.text(QStringLiteral("student-ecard-residence-value")), QStringLiteral("••••••••"));
     }
 
+    // Changes the account while one card stays open: signing out brings back the login button, and
+    // the next account finds nothing of the one before it.
+    void openCardFollowsAChangeOfAccount()
+    {
+        Fixture f;
+        f.peers.mis->profile.setStanding(profile(QStringLiteral("紫荆公寓 3 栋 402")));
+        f.peers.mis->avatar.setStanding(std::optional<QByteArray>(portraitPng()));
+        f.login();
+        QTRY_VERIFY(!f.session->isLoadingPortalProfile());
+        f.open();
+        QTRY_COMPARE(f.text(QStringLiteral("student-ecard-name")), QStringLiteral("韩梅梅"));
+        QTRY_VERIFY(f.shown(QStringLiteral("student-ecard-portrait-image")));
+        QCOMPARE(f.text(QStringLiteral("student-ecard-student-id-value")), ShellSessionPeers::kUser);
+
+        f.logout();
+        QTRY_VERIFY(f.shown(QStringLiteral("student-ecard-login")));
+        QVERIFY(!f.shown(QStringLiteral("student-ecard-scroll-view")));
+        // The home page and the card: the page itself was not closed.
+        QCOMPARE(f.navigator()->depth(), 2);
+        QVERIFY(f.presentation.isFloatingOverlaySuppressed());
+
+        // The second person has no portrait, so a photo left over from the first would show.
+        f.peers.mis->profile.setStanding(profile(QStringLiteral("丁香公寓 1 栋 105"), QStringLiteral("李雷")));
+        f.peers.mis->avatar.setStanding(std::optional<QByteArray>());
+        f.login(ShellSessionPeers::kOtherUser, ShellSessionPeers::kOtherPassword);
+        QTRY_VERIFY(!f.session->isLoadingPortalProfile());
+        QTRY_COMPARE(f.text(QStringLiteral("student-ecard-name")), QStringLiteral("李雷"));
+        QTRY_VERIFY(f.shown(QStringLiteral("student-ecard-portrait-placeholder")));
+        QVERIFY(f.text(QStringLiteral("student-ecard-student-id-value")) != ShellSessionPeers::kUser);
+        QCOMPARE(f.text(QStringLiteral("student-ecard-residence-value")), QStringLiteral("••••••••"));
+        QVERIFY(!f.screenshot(QStringLiteral("ecard_other_account.png")).isEmpty());
+        f.scene.click(f.shown(QStringLiteral("student-ecard-toggle-residence")));
+        QCOMPARE(f.text(QStringLiteral("student-ecard-residence-value")), QStringLiteral("丁香公寓 1 栋 105"));
+    }
+
     // The portal's name and residence are shown as they are: markup stays
     // text and an image they name is never fetched.
     void outsideTextShowsLiterally()
@@ -275,10 +319,8 @@
         const QString hostile =
             QStringLiteral("<b>韩梅梅</b><img src=\"%1\">").arg(listener.url());
         Fixture f;
-        // Puts the markup into the residence; the next line puts it into the name as well.
-        PortalAccountProfile hostileProfile = profile(hostile);
-        hostileProfile.username = hostile;
-        f.peers.mis->profile.setStanding(hostileProfile);
+        // The markup stands in both the residence and the name.
+        f.peers.mis->profile.setStanding(profile(hostile, hostile));
         f.peers.mis->avatar.setStanding(std::optional<QByteArray>());
         f.login();
         QTRY_VERIFY(!f.session->isLoadingPortalProfile());
@@ -307,9 +349,8 @@
         // A user name with a letter gives no student id.
         f.peers.site.addUser(QStringLiteral("ab12345"), {QStringLiteral("pw"), QStringLiteral("tok-x"),
                                                          QStringLiteral("韩梅梅"), 77});
-        // Signs in as the user added above; f.login() would use the standard one, whose name gives
-        // a student id.
-        awaitTask(f.session->login(QStringLiteral("ab12345"), QStringLiteral("pw")));
+        // The standard account's name would give a student id, so the user added above signs in.
+        f.login(QStringLiteral("ab12345"), QStringLiteral("pw"));
         QTRY_VERIFY(!f.session->isLoadingPortalProfile());
         f.open();
         QTRY_COMPARE(f.state()->portraitRefreshes(), 1);
